`Validator::describeSchemaAt` understands a place only when it is written as a plain JSON pointer such as `/groups/0/type`. RFC 6901 also defines a URI fragment form, `#/groups/0/type`, which is how `$ref` values and many editors write the same place. Today that form gets an empty description, as if the schema said nothing there. Please make `describeSchemaAt` accept the fragment form too, including percent-encoded characters and a bare `#` for the whole document. A fragment with a broken percent escape should still give an empty description, and plain pointers must keep their present meaning.

`Validator::describeSchemaAt` takes a schema id and a pointer, looks up the catalog row with `catalogIndex`, and turns the pointer into tokens with `splitPointer`. If either of them yields nothing, it returns an empty `SchemaPlaceInfo`. `splitPointer` is documented to return `nullopt` for any text that does not start with `/`, the empty pointer being the way to name the whole document. So a caller that writes `#/groups/0/type` lands on the same early return as a caller that writes nonsense.

That is a gap, because the public header promises a description at an RFC 6901 pointer, and the RFC defines two textual forms. One is the plain string; the other is the URI fragment identifier, which is a `#` followed by the pointer with its special characters percent-encoded. JSON Schema references use the second form, so a tool that works with schemas often has it at hand. The failure is also silent: an empty description looks the same as a place that no subschema reaches, so the caller gets no clue that the spelling is at fault.

I want the translation to happen at the point where `describeSchemaAt` obtains its tokens. Everything after that works on unescaped tokens and has no reason to know how the place was spelled. The alternative is to teach `splitPointer` itself about fragments, but that function is shared, and its contract says that a text not starting with `/` is not a pointer. Other code probably relies on that refusal, so widening it would change behaviour far away from this feature. A small helper in the anonymous namespace, `describedPlaceTokens`, keeps the wider reading local to the one call that wants it.

Plain and fragment forms can be told apart without guessing. A non-empty plain pointer starts with `/`, so a leading `#` can never belong to one that is accepted today. The helper therefore checks the first character and passes anything without a leading `#` straight to `splitPointer`, unchanged. The empty pointer takes that same route, and I have to test for it before calling `front()`, which is undefined on an empty `std::string_view`.

The order of decoding matters. A pointer has its own escapes, `~0` and `~1`, and the fragment form adds percent-encoding on top of them. The outer layer has to come off first, over the whole text, and only then may `splitPointer` separate and unescape the tokens. With that order `#/a%7E1b` becomes `/a~1b` and then the single token `a/b`. It also means that `%2F` becomes a real separator, which is what the RFC implies: a slash inside a member name is written `~1`, not `%2F`.

Consider `describeSchemaAt("BridgingConfiguration", "#/groups/0/type")`. At present `splitPointer` sees a text beginning with `#`, gives `nullopt`, and the call returns an empty description with `known` false. With the helper, the `#` is dropped, the remaining `/groups/0/type` contains no percent sign, and the tokens are `groups`, `0` and `type`. Those are exactly the tokens the plain pointer gives, so the two calls go on to ask for the same place.

A second input shows the decoding. `#/x%2Dnote` gives `nullopt` today for the same reason. In the new reading `%2D` is the byte 0x2D, a hyphen, so the text becomes `/x-note` and the only token is `x-note`. The plain pointer `/x%2Dnote`, on the other hand, must still name a member whose name literally contains a percent sign. Decoding therefore applies only behind a leading `#`; applied to every pointer, it would quietly change the meaning of pointers that are valid today.

Broken escapes need a decision. A `%` with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, has no defined byte. I could keep the percent sign as it stands, but then a typing mistake would be looked up as an odd member name. Refusing the whole text fits how the function already treats a malformed pointer, so `#/a%2` and `#/a%zz` both produce an empty description. Hexadecimal digits are accepted in either case, as URIs allow.

I am lenient about one thing. Strictly speaking, characters such as a space or a non-ASCII letter should be percent-encoded in a fragment, yet people do write them raw. Copying them through unchanged is harmless, since each of them has only one sensible reading. Percent-encoded UTF-8 works without special care, because each escape yields one byte and the bytes are appended in order; `%C3%A9` ends up as the two bytes that a JSON member name would hold for that letter.

A bare `#` deserves attention as well. Removing the first character leaves an empty text, which decodes to an empty string and then goes to `splitPointer` just as the plain empty pointer does. So `#` names the whole document without a separate branch. A fragment that lacks the leading slash, such as `#groups`, decodes to `groups`, and `splitPointer` refuses it under its documented rule. Such a text is a named anchor in a schema rather than a pointer, so an empty description is right for it.

Little else has to change. The comment above the early return should mention a broken fragment, and the summary at the top should say that both forms are accepted. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of leaning on what others bring in. The public signature stays as it is, and its description already speaks of RFC 6901. The cost is one extra pass over the pointer and one temporary string, and only for fragments.

Tests should pin the equivalence by describing one place in both forms and comparing fields such as `known`, `types` and `enumValues`. They should also cover `#` against the empty pointer, an escaped character in each hexadecimal case, and `%7E1` for the order of decoding. On the refusing side, `#/a%2`, `#/a%zz` and `#groups` should leave `known` false. The existing expectation that `not a pointer` is unknown keeps holding, because that text has no leading `#` and takes the old route.

@@ -3,14 +3,19 @@
  * picks a schema set (the embedded one, a directory snapshot or the kept replacements) and then
  * runs the schema and semantic stages on it. ValidatorAccess gives free functions a way into the
  * core, either to pass a KeptModel or to build the default validator, which keeps replacements
- * across calls.
+ * across calls. describeSchemaAt takes a place in either form of RFC 6901: the plain pointer
+ * ("/groups/0") or the URI fragment ("#/groups/0").
  */
 #include <orvexconfigvalidate/Configuration.hpp>
 #include <orvexconfigvalidate/Validation.hpp>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DefaultValidator.hpp"
 #include "KeptModel.hpp"
@@ -25,6 +30,47 @@
 
 namespace OrvexConfigValidate {
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int fragmentHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a URI fragment (without its "#") with every "%XX" turned into the byte it stands
+// for; nullopt when a "%" is not followed by two hexadecimal digits. Characters that a URI would
+// have to escape but that stand there raw are taken as they are.
+std::optional<std::string> decodeUriFragment(std::string_view fragment) {
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            decoded.push_back(fragment[i]);
+            continue;
+        }
+        if (fragment.size() - i < 3) return std::nullopt;
+        const int high = fragmentHexDigit(fragment[i + 1]);
+        const int low = fragmentHexDigit(fragment[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The tokens of a place written as a plain pointer or as a URI fragment. A plain pointer is empty
+// or starts with "/", so a leading "#" always means the fragment form; a "%" in a plain pointer
+// is an ordinary character.
+std::optional<std::vector<std::string>> describedPlaceTokens(std::string_view pointer) {
+    if (pointer.empty() || pointer.front() != '#') return splitPointer(pointer);
+    // The percent escapes are the outer layer: they go first, over the whole text, and only then
+    // are the tokens split and their "~0" and "~1" unescaped.
+    const std::optional<std::string> decoded = decodeUriFragment(pointer.substr(1));
+    if (!decoded) return std::nullopt;
+    return splitPointer(*decoded);
+}
 
 // Chooses the schema set of each call and runs the stages on it.
 class ValidatorCore {
@@ -164,9 +210,9 @@
 SchemaPlaceInfo Validator::describeSchemaAt(const std::string& schemaId,
                                             std::string_view pointer) const {
     const auto index = catalogIndex(schemaId);
-    const auto tokens = splitPointer(pointer);
-    // Returns an empty description for an unknown schemaId, a malformed pointer or a schema that
-    // did not compile.
+    const auto tokens = describedPlaceTokens(pointer);
+    // Returns an empty description for an unknown schemaId, a malformed pointer (a fragment with
+    // a broken percent escape included) or a schema that did not compile.
     if (!index || !tokens) return {};
     // Default options, so the set is the validator's own directory or its kept set, never a
     // per-call directory.
